In the drawing code, the records for held pictures, prepared pictures and read jobs are filled by position. Several of the values are bare empty braces, and one record takes nine values in a row. A reader has to look up each declaration to learn what a value means, and two neighbouring members of the same type could be swapped without a compiler error. Make it plain at these places which member each value belongs to, and do not start a read job with an empty path list that is filled afterwards. What is drawn, held and read ahead must stay as it is.

The awkward idiom here is positional aggregate initialization of structs with many members. In `Open`, `held` is built from nine values, of which only `file.path` and `LimitOf(slot)` say anything. The others are six empty brace pairs and a `false`. To find out that the third value is the limit and that the `false` means "not shown", I have to count along the declaration of `picture::HeldPicture`. `PreparedOf` has the same trouble with eight values, including a lone `{}` in third position for the decoded picture that is not kept.

This is more than a matter of taste, because some neighbours share a type. In `picture::Prepared`, `paletteTaken` and `paletteLoaded` are both `std::optional<Palette>`, and they stand next to each other. If I exchanged them in `PreparedOf`, the code would still compile. A texture that carries its own palette would then be treated as one that took its colours from the palette before it. `HeldPicture` likewise has `size` and `boxSize` side by side as `QSize`. Names at the point of construction make such a mistake visible when reading.

For `Prepared` I use designated initializers. The program is already C++20, since its headers use `std::span` and defaulted comparison operators, so the language version does not change. Designators must follow declaration order, and the present values already do: `stamp`, `size`, `staged`, `limit`, `shown`, `paletteTaken`, `paletteLoaded`, `layout`. I keep `.staged = {}` although it could be omitted, because some compilers warn about a member that is left out and has no default of its own. The members after `layout` do have defaults and are left out today as well.

For `held` in `Open` I choose differently. Only two members are known at that point, so a designated list would either spell out empty members again or risk the same warning. Default construction followed by `held.path` and `held.limit` says just what is known. The result is the same: a default `HeldPicture` has an empty stamp, invalid sizes, `shown` false and empty optionals, which is what the braces and the `false` give now. The rest is probably assigned member by member further down in `Open`, so this also suits how the function goes on.

The two read jobs have a second awkwardness. `read` and `textures` each start as a `ReadJob` with an empty first value, and the loop then reaches into `.paths` to append. Collecting a plain `QStringList` and building the job once the list is complete separates the two steps and removes the meaningless `{}`. I could have put designators on the early declarations and kept the appending, but then `.paths = {}` would name a member only to say that it is not ready yet.

Building the jobs later means that `palette_` and the limit are copied after the loop instead of before it. In between, the loops only look up names, kinds, paths and held pictures through const functions, so neither value can change. The list is moved into the job, and nothing uses it after that. The job for a single BMP or JPEG keeps its empty palette, now written as `.palette = {}`.

Take a page whose cells need `a.pbf`, `b.jpg` and `c.mip`, with none of them held. At present `textures.paths` grows to the paths of `a.pbf` and `c.mip`, `b.jpg` gets a job of its own, and the texture job goes in last, with `palette_`. With the list collected first, `textures` holds the same two paths and the same two jobs come out in the same order. If the page has only `b.jpg`, `textures.isEmpty()` is true and no texture job is added, just as now.

In `ReadAheadAround`, the entry on show is still skipped, so in a folder of two files the job for the next two entries holds at most one path. If neither entry qualifies, the lambda still returns a job with no paths. Nothing a caller can observe changes, so no new test is strictly needed. The cases worth pinning down are a page that mixes textures and pictures, and a picture that keeps both its palettes when the single view leaves it and comes back.

@@ -110,7 +110,9 @@
     if (slot == 0) {
         state_.refused.reset();
     }
-    picture::HeldPicture held{file.path, {}, LimitOf(slot), {}, {}, false, {}, {}, {}};
+    picture::HeldPicture held;
+    held.path = file.path;
+    held.limit = LimitOf(slot);
     const std::optional<texture::FileStamp> stamp =
         texture::StampOf(files::EncodeName(file.path).constData());
     std::optional<picture::Prepared> prepared = readAhead_->Take(file.path, stamp, LimitOf(slot), palette_);
@@ -264,14 +266,18 @@
     }
     const int onShow = folder.Unlisted() ? -1 : folder.Selected();
     const auto job = [&](std::initializer_list<int> entries) {
-        picture::ReadJob read{{}, LimitOf(0), palette_};
+        QStringList paths;
         for (const int entry : entries) {
             const QString name = folder.Name(entry);
             if (entry != onShow && texture::KindOfName(name.toStdString())) {
-                read.paths << folder.PathOf(name);
+                paths << folder.PathOf(name);
             }
         }
-        return read;
+        return picture::ReadJob{
+            .paths = std::move(paths),
+            .limit = LimitOf(0),
+            .palette = palette_,
+        };
     };
     const int after = folder.EntryAfterOnShow();
     const int before = folder.EntryBeforeOnShow();
@@ -288,7 +294,7 @@
     const browse::Folder& folder = state_.folder;
     const QSize limit = LimitOf(1);
     std::vector<picture::ReadJob> jobs;
-    picture::ReadJob textures{{}, limit, palette_};
+    QStringList textures;
     for (int cell = 1; cell <= thumbs::PageSize(folder.Count()); ++cell) {
         const QString name = folder.Name(thumbs::CellEntry(pageStart, cell, folder.Count()));
         const std::optional<texture::FileKind> kind = texture::KindOfName(name.toStdString());
@@ -297,13 +303,17 @@
             continue;
         }
         if (texture::IsTexture(*kind)) {
-            textures.paths << path;
+            textures << path;
         } else {
-            jobs.push_back({{path}, limit, {}});
-        }
-    }
-    if (!textures.paths.isEmpty()) {
-        jobs.push_back(textures);
+            jobs.push_back({.paths = {path}, .limit = limit, .palette = {}});
+        }
+    }
+    if (!textures.isEmpty()) {
+        jobs.push_back({
+            .paths = std::move(textures),
+            .limit = limit,
+            .palette = palette_,
+        });
     }
     return jobs;
 }
@@ -316,8 +326,15 @@
         return std::nullopt;
     }
     return picture::Prepared{
-        held->stamp,        held->size,          {},          held->limit, BoxOf(slot).Surface(),
-        held->paletteTaken, held->paletteLoaded, held->layout};
+        .stamp = held->stamp,
+        .size = held->size,
+        .staged = {},
+        .limit = held->limit,
+        .shown = BoxOf(slot).Surface(),
+        .paletteTaken = held->paletteTaken,
+        .paletteLoaded = held->paletteLoaded,
+        .layout = held->layout,
+    };
 }
 
 // What the cells of the page on show hold, as pictures made ready for them.
